The scoring tests check the end of a run unevenly. The water bar test looks only at the game state and the game-over sound, and the menu test follows only the restart button. No test lets damage empty the energy bar, empties the two real bars one after the other, or loads the scene again after a finished run. A run that ends wrongly on one of these paths could go unnoticed. Please cover these paths, hold the existing end-of-run tests to the same checks, and confirm that near misses, a refill and invincibility keep the run going.

The end of a run has several visible results: the state becomes kGameStateEnded, the horse is kPlayerDead, the restart and more-games buttons rise by 113, the game-over sound plays once and the game-over panel appears. Today only RunEndsOnceWhenBothBarsRunEmpty checks all of them, and it does so by calling SliderEmpty on the controller directly. That proves the controller's method works, but not that the bars reach it.

The path through a real bar is covered much more thinly. EmptyWaterBarEndsTheRunThroughTheDisplay takes 5.0 off the water bar, runs a frame, and then checks the state and the sound. If the buttons stayed down or the panel stayed hidden on that path, the test would still pass. The energy bar is weaker still: the damage test takes off 40 and checks the bar's value, but nothing drives that bar to zero through ApplyPlayerDamage, which is how a fight would end a run.

The menu test has a similar gap. It remembers where the restart button stood and checks it after the last SliderEmpty, but it ignores the more-games button. Right after the resume button is clicked it checks the state and CanInteract, not whether the buttons moved a second time.

I want one description of a finished run that all these tests share. Copying the assertions into each test would work, but that is how the present differences arise: each copy checks a slightly different subset. Helpers in the test class make the checks equal, and a later addition to the description reaches every test that uses it.

The description needs two levels. ExpectRunEndedOnce checks the state, CanInteract, both buttons and the sound, and all of these should hold after the menu has opened and closed. ExpectRunJustEnded adds the dead horse and the visible panel, and I use it only where no menu intervenes. The menu may rearrange what is on screen, and how the panel behaves around it still has to be checked, so I do not make the menu test assert it.

The button check needs a position from before the end. StartPlaying is the natural place to record it, because every run in this class begins there, and the tests that compare positions already read them straight after that call. The existing null assertions on both buttons move into StartPlaying. They are repeated in ExpectButtonsRaisedBy, because a failed ASSERT returns only from the helper it stands in and the calling test carries on.

The opposite check matters as much. ExpectRunGoesOn asserts that the run is started, the horse is not dead, the buttons have not risen, no game-over sound exists and the panel is hidden. Without it, a panel that was visible from the beginning would satisfy the end-of-run check. RunEndsOnceWhenBothBarsRunEmpty therefore calls it first, and then checks the full result after each of its two SliderEmpty calls instead of only after the second.

For damage, the boundary is the last point of energy. The bar runs in whole steps up to the horse's strength, so with the starting strength of 250 its maximum is probably 250. A hit of 249 must leave 1 and a running game, and one more point must leave 0 and end the run. The test reads maxValue instead of writing 250, so a change of the starting strength does not break it. In the present tests the largest damage that counts is 40, which would leave 210 on such a bar, far from this boundary.

The warning belongs to the same case. The first large hit takes the bar under its low mark, so the low-energy message is probably flashing when the last point goes. I assert that no message is shown once the run has ended. I leave this assertion out of the test that empties a whole bar in one step, because there the low event and the empty event arise from the same call and I have not confirmed their order.

Two situations must not end the run. A refill between two hits of one point less than the bar has to give the whole bar back, so the second hit again leaves 1; if the refill did nothing, that hit would empty the bar. An invincible horse has to survive a hit as large as the full bar. That case fits into the existing damage test, where the bar must still stand at full - 40 afterwards and the run must still be going.

Once a run is over, the other bar can still empty. The new table test empties the real bars in both orders and requires the same result after each one. For a restart button that starts at (0, -40), the end of the run puts it at (0, 73), and a second rise would put it at (0, 186), which the helper rejects. The direct double call to SliderEmpty stays, since it tests the controller without the bars.

That table plays two runs in one test, so it needs the same clean start that the level test already makes between its cases. I move those three calls into WipeGame and use it in both places. The order of the calls stays the same, and the level test still calls Controller::Init itself afterwards.

The last gap is what follows a finished run. The controller remembers that the run is over, and a scene reload is meant to start a new one. The test earns 1100, which gives level 2, lets damage end the run, and loads the scene again through StartPlaying. The new run must have a tally of 0, a full energy bar and no level-up sound, while prevLevel is still 2 because progress is stored. StartPlaying records the button positions afresh, so I keep the first run's values and compare them; otherwise a leftover rise would be taken as the new baseline.

I load the scene directly instead of calling RestartPressed. That method reloads the active scene, but the in-game menu panel would probably be open after such a reload, and the test would then depend on the menu's pause as well. The sound checks stay within about a second of game time after the run ends, as in the present tests, because how long a finished one-shot source remains is not something these tests should depend on. Only the tests change, so the game itself behaves as before.

@@ -24,6 +24,12 @@
         LoadGameplay(/*menuOpen=*/false);
         RunUntil(1.1);
         ASSERT_EQ(game().state, GameState::kGameStateStarted);
+        // Taken before any end of the run, because the buttons rise from wherever the scene put
+        // them.
+        ASSERT_NE(game().restartButtonRectTransform.Get(), nullptr);
+        ASSERT_NE(game().moreGamesButtonRectTransform.Get(), nullptr);
+        restartAt = game().restartButtonRectTransform->anchoredPosition();
+        moreGamesAt = game().moreGamesButtonRectTransform->anchoredPosition();
     }
     // As a paying caller does: store first, then report.
     void Earn(int ap) {
@@ -33,6 +39,50 @@
     // Gives the total so far, not the number since the last call, so a test that earns twice
     // compares running totals.
     int LevelUps() { return OneShotsOf(sounds().levelUpClip); }
+    // For a test that plays several cases: nothing of the case before is left.
+    void WipeGame() {
+        engine.Clear();
+        store->DeleteAll();
+        Controller::ResetRunValuesForTests();
+    }
+    bool GameOverPanelShown() {
+        auto* panel = ui().gameOverItems.Get();
+        return panel && panel->activeInHierarchy();
+    }
+    // Measured from where StartPlaying found the buttons.
+    void ExpectButtonsRaisedBy(float rise) {
+        auto* restart = game().restartButtonRectTransform.Get();
+        auto* moreGames = game().moreGamesButtonRectTransform.Get();
+        ASSERT_NE(restart, nullptr);
+        ASSERT_NE(moreGames, nullptr);
+        EXPECT_EQ(restart->anchoredPosition(), restartAt + glm::vec2(0.0f, rise));
+        EXPECT_EQ(moreGames->anchoredPosition(), moreGamesAt + glm::vec2(0.0f, rise));
+    }
+    void ExpectRunGoesOn() {
+        EXPECT_EQ(game().state, GameState::kGameStateStarted);
+        EXPECT_TRUE(game().CanInteract());
+        EXPECT_NE(game().player->state, Constants::PlayerState::kPlayerDead);
+        ExpectButtonsRaisedBy(0.0f);
+        EXPECT_EQ(OneShotsOf(sounds().gameOverClip), 0);
+        EXPECT_FALSE(GameOverPanelShown());
+    }
+    // What stays true of a finished run, also after the menu was opened and closed over it. A
+    // second end would show as a rise of 226 or a second sound.
+    void ExpectRunEndedOnce() {
+        EXPECT_EQ(game().state, GameState::kGameStateEnded);
+        EXPECT_FALSE(game().CanInteract());
+        ExpectButtonsRaisedBy(113.0f);
+        EXPECT_EQ(OneShotsOf(sounds().gameOverClip), 1);
+    }
+    // The same with the dead horse and the panel, for a run with no menu opened since its end.
+    void ExpectRunJustEnded() {
+        ExpectRunEndedOnce();
+        EXPECT_EQ(game().player->state, Constants::PlayerState::kPlayerDead);
+        EXPECT_TRUE(GameOverPanelShown());
+    }
+
+    glm::vec2 restartAt{0.0f};
+    glm::vec2 moreGamesAt{0.0f};
 };
 
 }  // namespace
@@ -67,9 +117,7 @@
         SCOPED_TRACE(c.name);
         // Scene, store and run values are all wiped before the next case, or the currency and
         // sounds of the first would count towards the second.
-        engine.Clear();
-        store->DeleteAll();
-        Controller::ResetRunValuesForTests();
+        WipeGame();
         Controller::Init();
         Controller::UpdateCurrency(c.storedBefore);
         StartPlaying();
@@ -110,6 +158,10 @@
     game().ApplyPlayerDamage(40);
     // Had the second hit counted, the bar would stand at full - 80.
     EXPECT_FLOAT_EQ(energy.value(), full - 40.0f);
+    // Had this one counted, it would have emptied the bar and ended the run.
+    game().ApplyPlayerDamage(static_cast<int>(full));
+    EXPECT_FLOAT_EQ(energy.value(), full - 40.0f);
+    ExpectRunGoesOn();
     game().player->isInvincible = false;
 
     game().HealPlayer(0.1f);
@@ -149,26 +201,15 @@
 
 TEST_F(GameControllerScoring, RunEndsOnceWhenBothBarsRunEmpty) {
     StartPlaying();
-    auto* restart = game().restartButtonRectTransform.Get();
-    auto* moreGames = game().moreGamesButtonRectTransform.Get();
-    ASSERT_NE(restart, nullptr);
-    ASSERT_NE(moreGames, nullptr);
-    // Taken before the end of the run, because the buttons rise by 113 from wherever the scene put
-    // them. A second rise would show as 226.
-    const glm::vec2 restartAt = restart->anchoredPosition();
-    const glm::vec2 moreGamesAt = moreGames->anchoredPosition();
+    // The checks of the end prove something only if none of its signs is there yet.
+    ExpectRunGoesOn();
     // Starts the flashing low-energy warning, so that the end of the run has something to cancel.
     game().SliderLessThan20("Energy Low,\nHunt Now!");
 
     game().SliderEmpty();
+    ExpectRunJustEnded();
     game().SliderEmpty();  // the other bar empties too
-    EXPECT_EQ(game().state, GameState::kGameStateEnded);
-    EXPECT_EQ(game().player->state, Constants::PlayerState::kPlayerDead);
-    EXPECT_EQ(restart->anchoredPosition(), restartAt + glm::vec2(0.0f, 113.0f));
-    EXPECT_EQ(moreGames->anchoredPosition(), moreGamesAt + glm::vec2(0.0f, 113.0f));
-    EXPECT_EQ(OneShotsOf(sounds().gameOverClip), 1);
-    ASSERT_NE(ui().gameOverItems.Get(), nullptr);
-    EXPECT_TRUE(ui().gameOverItems->activeInHierarchy());
+    ExpectRunJustEnded();
     EXPECT_FALSE(MessageShown());
     EXPECT_FALSE(notices().IsInvoking(engine::InvokeName("ShowLowEnergyLabel")));
     EXPECT_FALSE(notices().IsInvoking(engine::InvokeName("HideLowEnergyLabel")));
@@ -181,9 +222,6 @@
 // with Play or on a popup's close must leave the run over, not bring the dead horse back.
 TEST_F(GameControllerScoring, AFinishedRunStaysFinishedThroughTheMenu) {
     StartPlaying();
-    auto* restart = game().restartButtonRectTransform.Get();
-    ASSERT_NE(restart, nullptr);
-    const glm::vec2 restartAt = restart->anchoredPosition();
     game().SliderEmpty();
     ASSERT_EQ(game().state, GameState::kGameStateEnded);
     engine::ui::Interface& ui = engine::ui::Interface::Of(engine);
@@ -194,8 +232,7 @@
     EXPECT_EQ(game().state, GameState::kGameStatePaused);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     ASSERT_TRUE(ui.Click("resumeButton"));
-    EXPECT_EQ(game().state, GameState::kGameStateEnded);
-    EXPECT_FALSE(game().CanInteract());
+    ExpectRunEndedOnce();
     EXPECT_EQ(engine.time().timeScale, 1.0f);
 
     game().PauseGame(true);
@@ -205,8 +242,7 @@
     // Whatever empties next, the run ended once: the buttons rose once, one game-over sound.
     game().SliderEmpty();
     Run(1.0);
-    EXPECT_EQ(restart->anchoredPosition(), restartAt + glm::vec2(0.0f, 113.0f));
-    EXPECT_EQ(OneShotsOf(sounds().gameOverClip), 1);
+    ExpectRunEndedOnce();
 }
 
 TEST_F(GameControllerScoring, EmptyWaterBarEndsTheRunThroughTheDisplay) {
@@ -215,6 +251,86 @@
     // alone: the bar's own path has to end the run within the next frame.
     ui().waterSlider->DecrementSliderValue(5.0f);
     Frame();
-    EXPECT_EQ(game().state, GameState::kGameStateEnded);
-    EXPECT_EQ(OneShotsOf(sounds().gameOverClip), 1);
-}
+    ExpectRunJustEnded();
+}
+
+TEST_F(GameControllerScoring, DamageEndsTheRunWithTheLastPointOfEnergy) {
+    StartPlaying();
+    OrvSlider& energy = *ui().healthSlider;
+    const int full = static_cast<int>(energy.maxValue());
+    ASSERT_GT(full, 1);
+    game().ApplyPlayerDamage(full - 1);
+    EXPECT_FLOAT_EQ(energy.value(), 1.0f);
+    ExpectRunGoesOn();
+    game().ApplyPlayerDamage(1);
+    EXPECT_FLOAT_EQ(energy.value(), 0.0f);
+    Frame();
+    ExpectRunJustEnded();
+    // The first hit left the bar under its low mark; no warning may outlive the run.
+    EXPECT_FALSE(MessageShown());
+}
+
+TEST_F(GameControllerScoring, ARefillPutsOffTheEndOfTheRun) {
+    StartPlaying();
+    OrvSlider& energy = *ui().healthSlider;
+    const int full = static_cast<int>(energy.maxValue());
+    ASSERT_GT(full, 1);
+    game().ApplyPlayerDamage(full - 1);
+    game().RefillEnergy();
+    // Without the refill this second hit would find one point left and end the run.
+    game().ApplyPlayerDamage(full - 1);
+    EXPECT_FLOAT_EQ(energy.value(), 1.0f);
+    ExpectRunGoesOn();
+    game().ApplyPlayerDamage(1);
+    Frame();
+    ExpectRunJustEnded();
+}
+
+TEST_F(GameControllerScoring, TheSecondBarToEmptyChangesNothing) {
+    const struct {
+        const char* name;
+        bool energyFirst;
+    } cases[] = {
+        {"energy, then water", true},
+        {"water, then energy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WipeGame();
+        StartPlaying();
+        OrvSlider& energy = *ui().healthSlider;
+        OrvSlider& water = *ui().waterSlider;
+        OrvSlider& first = c.energyFirst ? energy : water;
+        OrvSlider& second = c.energyFirst ? water : energy;
+        first.DecrementSliderValue(first.maxValue());
+        Frame();
+        ExpectRunJustEnded();
+        second.DecrementSliderValue(second.maxValue());
+        Frame();
+        ExpectRunJustEnded();
+    }
+}
+
+TEST_F(GameControllerScoring, LoadingTheSceneAgainStartsANewRun) {
+    Controller::Init();
+    StartPlaying();
+    Earn(1100);  // level 2
+    EXPECT_EQ(game().collectedCurrency, 1100);
+    EXPECT_EQ(game().prevLevel, 2);
+    game().ApplyPlayerDamage(static_cast<int>(ui().healthSlider->maxValue()));
+    Frame();
+    ExpectRunJustEnded();
+    // StartPlaying notes the positions anew, so the first run's are kept to compare with.
+    const glm::vec2 firstRestartAt = restartAt;
+    const glm::vec2 firstMoreGamesAt = moreGamesAt;
+
+    StartPlaying();
+    ExpectRunGoesOn();
+    EXPECT_EQ(restartAt, firstRestartAt);
+    EXPECT_EQ(moreGamesAt, firstMoreGamesAt);
+    EXPECT_FLOAT_EQ(ui().healthSlider->value(), ui().healthSlider->maxValue());
+    // The tally belongs to the run, the level to the stored progress.
+    EXPECT_EQ(game().collectedCurrency, 0);
+    EXPECT_EQ(game().prevLevel, 2);
+    EXPECT_EQ(LevelUps(), 0);
+}
